The drawing test for the player's and the target's plates looks at a single world snapshot. A plate that is filled in once and never refreshed would pass it, and so would a target plate that stays up after the target is dropped. The target's health bar is also checked loosely: a bar drawn half full passes where a quarter is meant. The test should hold both health bars to their exact share, show that the plates follow a later snapshot with new health and a new level, and show that the target's bar disappears when nothing is targeted. The existing checks must stay at least as strict.

The test builds one snapshot, with Hero at level 7 and 45 of 60 health and a Skeleton at 10 of 40. It targets the Skeleton, waits for the scene, and reads everything from one picture. Every expectation about the plates therefore describes their first appearance. These plates exist to show values that change during play, and no check here covers such a change.

The second weakness is in how the target's bar is checked. The test takes the box of `TargetHpBarBg` and probes its middle row at 0.12 of the width, where it wants red, and at 0.6, where it wants the dark ground colour. The real share is 10 / 40 = 0.25. If the fill were drawn for 20 of 40, it would end at 0.5, and both probes would still find what they want. The player's bar is held better, because its laid-out width is compared with its ground's width at 0.75 within 0.01. Its picture probes, however, sit at 0.5 and 0.9, far from the edge.

I want one statement of what a correct bar is, used for both plates and for every picture. A helper, `expect_bar`, takes the fill node, the node behind it and the expected share. It compares the two laid-out widths within the 0.01 that the player's bar already uses. It then probes the middle row of the picture, again with the existing colour tolerance of 6.

No present check may become weaker, so the helper keeps all four fixed probe positions, 0.12, 0.5, 0.6 and 0.9, and applies them to both bars. It adds two more, 0.05 of the width before and after the share. Whether a probe should be red or dark follows from comparing its position with the share. For the player at 0.75, the old positions 0.5 and 0.9 still demand red and dark. For the target at 0.25, so do 0.12 and 0.6.

With the half-full example, the new probe at 0.30 wants the dark colour but finds red, and so does the one at 0.45 if the share were 0.4. The width comparison also fails, because it gets 0.5 where 0.25 is wanted. The correct quarter-full bar gives red at 0.12 and 0.20 and dark at 0.30, 0.5, 0.6 and 0.9. The two probes beside the edge do not sit on the edge itself, so rounding to whole pixels should not disturb them.

For the later snapshot I need to send the world state twice. The present code does it in a block whose `me` and `skeleton` end with the block. I move both records out to the body of the test and put the publishing into a helper, `show_snapshot`. The test can then alter a few fields and publish again. The initial values stay the same, and so do the `full` and `received` flags and the increment of `rev`.

The maps are filled with `try_emplace`, which leaves an existing key alone. Calling it again for the same character and the same monster would silently keep the old records. The helper therefore starts from a fresh `quorvel::WorldSnapshot` before it fills in the two records. I prefer that to altering the stored records in place, because a newly built snapshot states its whole content and is filled in the same way both times.

The second snapshot puts the player at level 8 with 24 of 60 health and the monster at 30 of 40. The shares become 0.4 and 0.75, so one bar shrinks while the other grows. A bar that only ever moves in one direction would be caught. I avoid 30 of 60 and 36 of 60 for the player because their shares, 0.5 and 0.6, would coincide with fixed probe positions and put a probe exactly on the edge.

If the player's plate were stuck at its first values, the current test would see nothing wrong. With the second snapshot, the width comparison gets 0.75 against the wanted 0.4. The probes at 0.45, 0.5 and 0.6 also find red where they want dark. The title is checked too: the text `Hero [8]` has to exist, and bright pixels have to appear inside its box. This is the same standard that the first picture applies to `Hero [7]`.

The last stage resets `CurrentTarget` to its default, whose type is `TargetType::None`. I expect the target's plate to go away, but the plate may be hidden in several ways, through its display, its visibility or removal of the node. The check should not prefer any of them. So I take the box of the bar's ground before the target is cleared and then require that the new picture has no pixel of the fill colour in that box.

I look only for the red of the fill there, not for the dark ground colour. The island is what shows once the plate is gone, and a shadowed patch of it could come close to a dark brown, while that particular red is very unlikely in the scenery. The preceding stage has just shown the bar to be red over three quarters of the same box, so a count of zero is a real change. The player's bar is checked again in this picture at 0.4, because dropping a target must not take the player's plate with it.

The bars are looked up as entities and their boxes are read afresh for each picture. Keeping the old boxes would assume that a new title such as `Hero [8]` leaves the layout untouched, and I see no reason to rely on that. The node behind the player's fill is still found through `engine::Parent`, but I store the entity itself. The component pointer is then not used after further frames have run.

I keep all of this in the existing test instead of starting a second one. Each `ClientRenderApp` brings up the whole windowed client, and the test already waits for the monster's model and the camera. The later stages need precisely that settled scene. Each stage runs 30 frames, half a second of the fixture's fixed time step, before its picture is taken. That should be ample for a plate update, though I still have to check that neither bar is animated more slowly than that.

When one helper serves five bar checks, a failure has to say which bar it concerns. `expect_bar` therefore takes a short name and passes it to `SCOPED_TRACE`, and a failed probe prints the colour it found and its position along the width. Since a function signature now names the snapshot types, I include `quorvel/snapshot.hpp` directly. The program itself needs no change, because everything asked for here is about what the test observes.

@@ -13,18 +13,50 @@
 #include "client/world/world_labels.hpp"
 #include "engine/render/camera_math.hpp"
 #include "engine/render/components.hpp"
+#include "quorvel/snapshot.hpp"
 #include "support/client_render_fixture.hpp"
 
 namespace client {
 namespace {
 
 using testing::ClientRenderApp;
+using testing::Picture;
 using testing::Rgb;
 
 constexpr float S = HUD_UI_SCALE;
 
 bool bright(Rgb c) {
   return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// The colours of a plate's health bar: its filled part and the ground behind it.
+const Rgb BAR_FULL = Rgb::srgb(0.75, 0.2, 0.2);
+const Rgb BAR_EMPTY = Rgb::srgb(0.2, 0.08, 0.08);
+
+// Puts a new full snapshot with this character and this monster in place of the last one.
+void show_snapshot(ClientRenderApp& app, const quorvel::CharacterSnapshot& me,
+                   const quorvel::MobSnapshot& mob) {
+  WorldState& world = app.res<WorldState>();
+  world.snapshot = quorvel::WorldSnapshot{};
+  world.snapshot.characters.try_emplace(me.key, me);
+  world.snapshot.mobs.try_emplace(mob.id, mob);
+  world.snapshot.full = true;
+  world.received = true;
+  world.rev += 1;
+}
+
+// The health bar `fill` over its ground `back` is `share` full, as laid out and as drawn: the
+// middle row is red before the share and dark beyond it.
+void expect_bar(const char* whose, ClientRenderApp& app, const Picture& pic, engine::Entity fill,
+                engine::Entity back, float share) {
+  SCOPED_TRACE(whose);
+  const auto box = app.box_of(back);
+  EXPECT_NEAR(app.box_of(fill).size().x / box.size().x, share, 0.01f);
+  for (const float x : {0.12f, 0.5f, 0.6f, 0.9f, share - 0.05f, share + 0.05f}) {
+    const glm::vec2 at = box.min + box.size() * glm::vec2(x, 0.5f);
+    EXPECT_TRUE(pic.near(at, x < share ? BAR_FULL : BAR_EMPTY, 6))
+        << pic.at(at) << " at " << x << " of the width";
+  }
 }
 
 TEST(ReadoutsDrawn, AChatLogLongerThanThePanelShowsItsNewestLineAtTheBottom) {
@@ -111,28 +143,21 @@
   Session& session = app.res<Session>();
   session.account = "acct";
   session.character = "Hero";
-  {
-    WorldState& world = app.res<WorldState>();
-    quorvel::CharacterSnapshot me;
-    me.key = session.char_key();
-    me.name = "Hero";
-    me.class_name = "Warrior";
-    me.level = 7;
-    me.health = 45;
-    me.max_health = 60;
-    me.position = {150.0f, 505.0f};
-    world.snapshot.characters.try_emplace(me.key, me);
-    quorvel::MobSnapshot skeleton;
-    skeleton.id = 1;
-    skeleton.name = "Skeleton";
-    skeleton.health = 10;
-    skeleton.max_health = 40;
-    skeleton.position = {156.0f, 505.0f};
-    world.snapshot.mobs.try_emplace(1u, skeleton);
-    world.snapshot.full = true;
-    world.received = true;
-    world.rev += 1;
-  }
+  quorvel::CharacterSnapshot me;
+  me.key = session.char_key();
+  me.name = "Hero";
+  me.class_name = "Warrior";
+  me.level = 7;
+  me.health = 45;
+  me.max_health = 60;
+  me.position = {150.0f, 505.0f};
+  quorvel::MobSnapshot skeleton;
+  skeleton.id = 1;
+  skeleton.name = "Skeleton";
+  skeleton.health = 10;
+  skeleton.max_health = 40;
+  skeleton.position = {156.0f, 505.0f};
+  show_snapshot(app, me, skeleton);
   app.res<CurrentTarget>() = CurrentTarget{quorvel::TargetType::Mob, "1"};
 
   const EntityId mob{EntityId::Mob{1}};
@@ -173,18 +198,13 @@
   EXPECT_GT(pic.count(box.min, box.max, bright), 20) << "no letters drawn in the label";
 
   // The player's plate: name and level, health three quarters full.
-  const auto hp = app.box_of(app.first_with<PlayerHpBar>());
-  const auto* hp_parent = app.world().get<engine::Parent>(app.first_with<PlayerHpBar>());
+  const engine::Entity hp_node = app.first_with<PlayerHpBar>();
+  const auto* hp_parent = app.world().get<engine::Parent>(hp_node);
   ASSERT_TRUE(hp_parent);
-  const auto hp_bg = app.box_of(hp_parent->value);
-  EXPECT_NEAR(hp.size().x / hp_bg.size().x, 0.75f, 0.01f);
+  const engine::Entity hp_back = hp_parent->value;
   const auto name = app.box_of(app.text("Hero [7]"));
   EXPECT_GT(pic.count(name.min, name.max, bright), 20);
-  const glm::vec2 mid_row(0.0f, hp_bg.size().y * 0.5f);
-  EXPECT_TRUE(pic.near(hp_bg.min + mid_row + glm::vec2(hp_bg.size().x * 0.5f, 0.0f),
-                       Rgb::srgb(0.75, 0.2, 0.2), 6));
-  EXPECT_TRUE(pic.near(hp_bg.min + mid_row + glm::vec2(hp_bg.size().x * 0.9f, 0.0f),
-                       Rgb::srgb(0.2, 0.08, 0.08), 6));
+  expect_bar("the player's health", app, pic, hp_node, hp_back, 0.75f);
 
   // The target's plate beside it: the monster's name, health a quarter full.
   const auto plate = app.box_of(app.first_with<TargetPlate>());
@@ -194,12 +214,32 @@
   const auto title = app.box_of(title_node);
   EXPECT_GE(title.min.x, plate.min.x);
   EXPECT_GT(pic.count(title.min, title.max, bright), 20);
-  const auto target_bg = app.box_of(app.first_with<TargetHpBarBg>());
-  const glm::vec2 row(0.0f, target_bg.size().y * 0.5f);
-  EXPECT_TRUE(pic.near(target_bg.min + row + glm::vec2(target_bg.size().x * 0.12f, 0.0f),
-                       Rgb::srgb(0.75, 0.2, 0.2), 6));
-  EXPECT_TRUE(pic.near(target_bg.min + row + glm::vec2(target_bg.size().x * 0.6f, 0.0f),
-                       Rgb::srgb(0.2, 0.08, 0.08), 6));
+  const engine::Entity target_hp = app.first_with<TargetHpBar>();
+  const engine::Entity target_back = app.first_with<TargetHpBarBg>();
+  expect_bar("the target's health", app, pic, target_hp, target_back, 0.25f);
+
+  // The next snapshot: the player a level up but hurt, the monster partly healed.
+  me.level = 8;
+  me.health = 24;
+  skeleton.health = 30;
+  show_snapshot(app, me, skeleton);
+  app.frames(30);
+  const auto later = app.capture();
+  ASSERT_FALSE(later.empty());
+  app.save_png(later, "plates_next_snapshot.png");
+  const auto new_name = app.box_of(app.text("Hero [8]"));
+  EXPECT_GT(later.count(new_name.min, new_name.max, bright), 20);
+  expect_bar("the player's health, later", app, later, hp_node, hp_back, 0.4f);
+  expect_bar("the target's health, later", app, later, target_hp, target_back, 0.75f);
+
+  // Without a target its bar is gone from the picture; the player's stays.
+  const auto was = app.box_of(target_back);
+  app.res<CurrentTarget>() = CurrentTarget{};
+  app.frames(30);
+  const auto alone = app.capture();
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.count(was.min, was.max, [](Rgb c) { return c.near(BAR_FULL, 6); }), 0);
+  expect_bar("the player's health, no target", app, alone, hp_node, hp_back, 0.4f);
 }
 
 }  // namespace
